Several Box2D conditions in the physics checks are written out twice. The inertia test and the validity error stand in both mass checks, the area limit in both the polygon and the shape check, and the walk over neighbouring points in both the polygon and the chain check. The coordinate range of a point is also spelled out separately in three places. These conditions have to agree with the library, which stops the process when one of its own checks fails, so a correction made in one copy alone is dangerous. State each of these conditions once. Results, error texts and accepted inputs must stay as they are.

The purpose of these checks is to reach the same verdict as Box2D before Box2D is called. That makes a condition written twice worse than ordinary repetition: if someone corrects one copy and misses the other, one entry point refuses a shape or a mass that another lets through to the library. Nothing is wrong with the answers today, so I want to restructure the code without changing any of them.

The clearest case is the pair of mass checks. `PhysicsCheck_MassReset` subtracts `mass * b2Dot(centre, centre)` from the inertia and requires the rest to be above 0. `PhysicsCheck_MassData` writes the same subtraction and comparison again, with the conditions arranged the other way round. Both raise `m_I > 0.0f`, and both raise `b2IsValid(massData)` beforehand. I move the two errors and the inertia test into `CheckMassData`, and each check only prepares the values it is responsible for.

The tempting shortcut is to let `PhysicsCheck_MassReset` finish by calling `PhysicsCheck_MassData`. That would change results. The latter limits the mass and the centre to a range and takes a mass of 0 or less as 1, whereas the former only asks for finite sums and uses the summed mass as it stands. So the shared helper receives the caller's own verdict on validity as a `bool`, and the different rules stay where they belong.

Fixed rotation is the other difference between the two. `PhysicsCheck_MassReset` skips the inertia test for a body with fixed rotation, while `PhysicsCheck_MassData` has no such parameter and always applies the test to a positive inertia. I pass `fixedRotation` through from the first and `false` from the second, which keeps both behaviours.

Two inputs show that the arithmetic is the same. Suppose the fixtures sum to mass 2 with the centre at (3, 0). Then 18 is taken off the inertia, so an inertia of 18 leaves 0 and raises `m_I > 0.0f`, while 19 leaves 1 and passes. For `PhysicsCheck_MassData` with mass 0, centre (1, 0) and inertia 0.5, the mass becomes 1 and the remainder is -0.5, which raises the same text. Both cases give these answers under the present lines and under the new ones.

The summing in `PhysicsCheck_MassReset` also has a repeated part. The new shape and the existing fixtures each skip a density of 0, declare a `b2MassData`, call `ComputeMass` and hand the result to a lambda. `AddShape` takes over that whole step. The running totals become a `b2MassData` themselves, so the existing `Finite` can judge the total as well as each shape, and the four separate `std::isfinite` calls on the sums are no longer needed.

Float rounding depends on the order of the additions, so I leave that order alone. The added shape still goes first, then the fixtures in list order, and the centre is divided by the mass after the last one. `AddShape` has to stay on the left of `&&` in the loop, because otherwise a failed shape would stop the later ones from being summed. A shape without density returns true without touching the totals, which matches the present `continue`.

The area limit is simpler. The polygon check compares `Area(hull, m)` with `b2_epsilon`, and the shape check does the same for the vertices of a finished polygon, preceded by a test for at least 3 of them. `CheckArea` includes that count test. For the polygon check it changes nothing, since a hull with fewer than 3 corners has already been refused by that point.

The neighbour walk is shared by the polygon and the chain check, although the two look different today. One loop looks ahead from corner `i` with a wrap to 0, and the other looks back from point `i` with a wrap to the last point. Both require the squared distance to be greater than the square of a constant. `NeighboursApart` takes that constant as `gap` and a `closed` flag, and `NextPoint` holds the wrap, which `Area` needs too.

Two details of that merge need care. For the polygon, the present code subtracts the current corner from the next one, while `b2DistanceSquared` subtracts the next from the current. That only flips the signs, and the squares are equal. For a loop, the present code tests the gap between the last and the first point first, whereas the new walk tests it last. Each check raises a single text for any failing gap, so a caller cannot notice the order.

As an example, take the chain (0, 0), (1, 0), (0, 0.004), with Box2D's usual linear slop of 0.005. As an open chain it has two gaps, both about 1 long, and it passes. As a loop it also has the gap of 0.004 from the last point to the first, so it raises the `b2_linearSlop` text. The present loop finds that gap at `i` equal to 0 and the new one at `i` equal to 2, with the same outcome.

For the range of a point I add two small helpers. `PointInRange` tests both coordinates against a given limit, which is what `PhysicsCheck_Point` needs, because its callers pass both `kPhysicsMaxCoordinate` and `kPhysicsMaxMotion`. `InWorld` fixes the limit at `kPhysicsMaxCoordinate` for shapes, point arrays and the centre of mass. With it, `ShapeInRange` can test a single centre or ghost vertex directly, instead of passing an array of one or copying vertices into a temporary array.

NaN handling has to survive all of this. `InRange` is false for a NaN, so both point helpers are as well. The distance and area tests keep the form in which an unordered comparison counts as failure. In `PhysicsCheck_MassData` a NaN mass is replaced by 1 for the inertia test, but the validity verdict is formed from the original argument, so it still raises `b2IsValid(massData)`.

No signature or expression text changes, so the callers that bind fixtures, set densities or set mass data need no attention. A test should pin the boundaries through the public checks: inertia 18 against 19 for the mass 2 case, a body with fixed rotation, mass 0 with an off-centre inertia, and the same points as an open chain and as a loop. A polygon whose area is too small should give the same text from the polygon check and from the shape check.

@@ -23,6 +23,17 @@
 bool InRange(float value, float limit)
 {
     return std::fabs(value) <= limit; // false for a NaN
+}
+
+bool PointInRange(const b2Vec2& point, float limit)
+{
+    return InRange(point.x, limit) && InRange(point.y, limit);
+}
+
+// The range of every position, in metres, that a shape or a centre of mass may have.
+bool InWorld(const b2Vec2& point)
+{
+    return PointInRange(point, kPhysicsMaxCoordinate);
 }
 
 // Returns false so that a check can be written as a condition or Fail: one expression that raises
@@ -96,6 +107,23 @@
     }
 }
 
+// The point after point i; the first one follows the last.
+const b2Vec2& NextPoint(const b2Vec2* points, int32_t count, int32_t i)
+{
+    return points[i + 1 < count ? i + 1 : 0];
+}
+
+// Whether all neighbours are more than `gap` apart. A closed outline also has the gap from the
+// last point back to the first: 4 points give 4 gaps when closed and 3 when open.
+bool NeighboursApart(const b2Vec2* points, int32_t count, bool closed, float gap)
+{
+    const int32_t gaps = closed ? count : count - 1;
+    for (int32_t i = 0; i < gaps; ++i)
+        // Negated, so that a NaN counts as too close.
+        if (!(b2DistanceSquared(points[i], NextPoint(points, count, i)) > gap * gap)) return false;
+    return true;
+}
+
 // The area of the polygon as the library's centroid and mass sums form it (triangles from
 // the first vertex).
 float Area(const b2Vec2* vs, int32_t count)
@@ -106,17 +134,23 @@
     float area = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         const b2Vec2 e1 = vs[i] - s;
-        const b2Vec2 e2 = i + 1 < count ? vs[i + 1] - s : vs[0] - s;
+        const b2Vec2 e2 = NextPoint(vs, count, i) - s;
         area += 0.5f * b2Cross(e1, e2);
     }
     return area;
 }
 
+// The library divides by the area for the centroid and again for the mass data, and asks for the
+// same minimum both times. Raises the error when the polygon is below it.
+bool CheckArea(const b2Vec2* vs, int32_t count)
+{
+    return (count >= 3 && Area(vs, count) > b2_epsilon) || Fail(L"area > b2_epsilon");
+}
+
 bool PointsInRange(const b2Vec2* points, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
-        if (!InRange(points[i].x, kPhysicsMaxCoordinate) || !InRange(points[i].y, kPhysicsMaxCoordinate))
-            return false;
+        if (!InWorld(points[i])) return false;
     return true;
 }
 
@@ -125,21 +159,21 @@
     if (!InRange(shape.m_radius, kPhysicsMaxCoordinate)) return false;
     switch (shape.GetType()) {
     case b2Shape::e_circle:
-        return PointsInRange(&static_cast<const b2CircleShape&>(shape).m_p, 1);
+        return InWorld(static_cast<const b2CircleShape&>(shape).m_p);
     case b2Shape::e_polygon: {
         const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-        return PointsInRange(polygon.m_vertices, polygon.m_count) && PointsInRange(&polygon.m_centroid, 1);
+        return PointsInRange(polygon.m_vertices, polygon.m_count) && InWorld(polygon.m_centroid);
     }
     case b2Shape::e_edge: {
         const auto& edge = static_cast<const b2EdgeShape&>(shape);
         // Includes the two neighbour vertices, 0 and 3, along with the ends of the edge itself.
-        const b2Vec2 points[] = {edge.m_vertex0, edge.m_vertex1, edge.m_vertex2, edge.m_vertex3};
-        return PointsInRange(points, 4);
+        return InWorld(edge.m_vertex0) && InWorld(edge.m_vertex1) && InWorld(edge.m_vertex2) &&
+               InWorld(edge.m_vertex3);
     }
     case b2Shape::e_chain: {
         const auto& chain = static_cast<const b2ChainShape&>(shape);
-        const b2Vec2 ghosts[] = {chain.m_prevVertex, chain.m_nextVertex};
-        return PointsInRange(chain.m_vertices, chain.m_count) && PointsInRange(ghosts, 2);
+        return PointsInRange(chain.m_vertices, chain.m_count) && InWorld(chain.m_prevVertex) &&
+               InWorld(chain.m_nextVertex);
     }
     default:
         return false;
@@ -150,6 +184,31 @@
 {
     return std::isfinite(data.mass) && std::isfinite(data.center.x) && std::isfinite(data.center.y) &&
            std::isfinite(data.I);
+}
+
+// Adds the mass data of one shape to the sums, in which the centre stays multiplied by the mass.
+// False when the shape's own data is not finite. The library skips a shape without density.
+bool AddShape(const b2Shape& shape, float density, b2MassData* total)
+{
+    if (density == 0.0f) return true;
+    b2MassData data;
+    shape.ComputeMass(&data, density);
+    total->mass += data.mass;
+    total->center += data.mass * data.center;
+    total->I += data.I;
+    return Finite(data);
+}
+
+// The last test of the mass data a body is about to get, whether summed or set by hand. `valid` is
+// the caller's verdict on the numbers themselves, as the two have different limits.
+bool CheckMassData(const b2MassData& data, bool valid, bool fixedRotation)
+{
+    if (!valid) return Fail(L"b2IsValid(massData)");
+    // The library uses only an inertia above 0, and none at all when the rotation is fixed.
+    if (fixedRotation || !(data.I > 0.0f)) return true;
+    // Moves the inertia from the body's origin to its centre of mass. With mass 2 and centre (3,
+    // 0), 18 is taken off: an inertia of 19 passes, 18 does not.
+    return data.I - data.mass * b2Dot(data.center, data.center) > 0.0f || Fail(L"m_I > 0.0f");
 }
 
 } // namespace
@@ -182,7 +241,7 @@
 
 bool PhysicsCheck_Point(const b2Vec2& point, float limit, const wchar_t* expression)
 {
-    return (InRange(point.x, limit) && InRange(point.y, limit)) || Fail(expression);
+    return PointInRange(point, limit) || Fail(expression);
 }
 
 bool PhysicsCheck_Polygon(const b2Vec2* points, int32_t count)
@@ -197,26 +256,17 @@
     // Points on one line give a hull of 2 corners and end here, as do points that weld to fewer
     // than 3.
     if (m < 3) return Fail(L"polygon points that span an area");
-    for (int32_t i = 0; i < m; ++i) {
-        const b2Vec2 edge = hull[i + 1 < m ? i + 1 : 0] - hull[i];
-        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon))
-            return Fail(L"edge.LengthSquared() > b2_epsilon * b2_epsilon");
-    }
-    return Area(hull, m) > b2_epsilon || Fail(L"area > b2_epsilon");
+    if (!NeighboursApart(hull, m, true, b2_epsilon))
+        return Fail(L"edge.LengthSquared() > b2_epsilon * b2_epsilon");
+    return CheckArea(hull, m);
 }
 
 bool PhysicsCheck_Chain(const b2Vec2* points, int32_t count, bool loop)
 {
     if (count < (loop ? 3 : 2)) return Fail(loop ? L"count >= 3" : L"count >= 2");
     if (!PointsInRange(points, count)) return Fail(L"chain points within the world's range");
-    // A loop also has the gap from the last point back to the first: 4 points give 4 gaps as a
-    // loop and 3 as an open chain.
-    for (int32_t i = loop ? 0 : 1; i < count; ++i) {
-        const b2Vec2& previous = points[i > 0 ? i - 1 : count - 1];
-        if (!(b2DistanceSquared(previous, points[i]) > b2_linearSlop * b2_linearSlop))
-            return Fail(L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
-    }
-    return true;
+    return NeighboursApart(points, count, loop, b2_linearSlop) ||
+           Fail(L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
 }
 
 bool PhysicsCheck_Shape(const b2Shape& shape, float density)
@@ -225,8 +275,7 @@
     // With a density of 0 the shape adds no mass, so its area is not needed.
     if (density == 0.0f || shape.GetType() != b2Shape::e_polygon) return true;
     const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-    return (polygon.m_count >= 3 && Area(polygon.m_vertices, polygon.m_count) > b2_epsilon) ||
-           Fail(L"area > b2_epsilon");
+    return CheckArea(polygon.m_vertices, polygon.m_count);
 }
 
 // Works out the mass data the body would get from a new shape or a changed density, before either
@@ -236,51 +285,34 @@
 {
     // Only dynamic bodies get their mass from their fixtures.
     if (body->GetType() != b2_dynamicBody) return true;
-    float mass = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 centre = b2Vec2_zero;
-    auto add = [&](const b2MassData& data) {
-        mass += data.mass;
-        centre += data.mass * data.center;
-        inertia += data.I;
-        return Finite(data);
-    };
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center = b2Vec2_zero;
+    total.I = 0.0f;
     bool finite = true;
     // The new shape is summed first because the library puts a new fixture at the head of the
     // list, and the order affects float rounding.
-    if (added != nullptr && addedDensity != 0.0f) {
-        b2MassData data;
-        added->ComputeMass(&data, addedDensity);
-        finite = add(data);
-    }
+    if (added != nullptr) finite = AddShape(*added, addedDensity, &total);
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const float density = f == changed ? changedDensity : f->GetDensity();
-        if (density == 0.0f) continue;
-        b2MassData data;
-        f->GetShape()->ComputeMass(&data, density);
-        // add stands on the left so that it still runs, and the sums stay complete, after an
+        // AddShape stands on the left so that it still runs, and the sums stay complete, after an
         // earlier shape has failed.
-        finite = add(data) && finite;
-    }
-    if (mass > 0.0f) centre *= 1.0f / mass;
-    if (!finite || !std::isfinite(mass) || !std::isfinite(inertia) || !std::isfinite(centre.x) ||
-        !std::isfinite(centre.y))
-        return Fail(L"b2IsValid(massData)");
-    // Moves the inertia from the body's origin to its centre of mass. With mass 2 and centre (3,
-    // 0), 18 is taken off: an inertia of 19 passes, 18 does not.
-    if (inertia > 0.0f && !fixedRotation && !(inertia - mass * b2Dot(centre, centre) > 0.0f))
-        return Fail(L"m_I > 0.0f");
-    return true;
+        finite = AddShape(*f->GetShape(), density, &total) && finite;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return CheckMassData(total, finite && Finite(total), fixedRotation);
 }
 
 bool PhysicsCheck_MassData(float mass, const b2Vec2& centre, float inertia)
 {
-    if (!InRange(mass, kPhysicsMaxMaterial * kPhysicsMaxCoordinate * kPhysicsMaxCoordinate) ||
-        !InRange(centre.x, kPhysicsMaxCoordinate) || !InRange(centre.y, kPhysicsMaxCoordinate) ||
-        !std::isfinite(inertia))
-        return Fail(L"b2IsValid(massData)");
-    const float m = mass > 0.0f ? mass : 1.0f; // the library takes a mass of 0 or less as 1
-    // An inertia of 0 or less skips the test. Mass 0 with centre (1, 0) and inertia 0.5 fails,
-    // since 0.5 - 1 is negative.
-    return !(inertia > 0.0f) || inertia - m * b2Dot(centre, centre) > 0.0f || Fail(L"m_I > 0.0f");
-}
+    // Judged on the mass as given, before a NaN or a negative one is replaced below.
+    const bool valid = InRange(mass, kPhysicsMaxMaterial * kPhysicsMaxCoordinate * kPhysicsMaxCoordinate) &&
+                       InWorld(centre) && std::isfinite(inertia);
+    b2MassData data;
+    data.mass = mass > 0.0f ? mass : 1.0f; // the library takes a mass of 0 or less as 1
+    data.center = centre;
+    data.I = inertia;
+    // Mass 0 with centre (1, 0) and inertia 0.5 fails, since 0.5 - 1 is negative. The body is not
+    // known here, so its rotation counts as free.
+    return CheckMassData(data, valid, false);
+}
